The line table takes its header row from the first frame that it writes, but each later frame writes whatever columns it has itself. If a run's frames differ in which of reaction, velocity and acceleration they carry, the rows no longer match the header: values land under the wrong heading or run past the last one, without any message. Every row should have exactly the header's columns. A vector that at least one written frame has should get its headings, and frames without it should leave those cells empty. Tables of runs whose frames agree should stay as they are.

The table is meant to be read by its header, yet the header and the rows have different origins. `write_rows` calls `columns_of` once per frame, and `columns_of` decides both which columns exist and what their values are. The header comes from the first frame that reaches that point, guarded by `std::exchange(headed, true)`. Every later frame is written with its own column list, and the comment there admits that later frames are only taken to have the same columns.

The list can differ because of `add_vector`. It returns at once when the table it is given is empty, so a frame without a vector loses four columns: three components and the size. The `Frame` declaration says that `reaction` is empty where nothing is held or where it is not known, and `velocity` and `acceleration` belong to explicit runs. These are properties of each frame, not of the run. I still have to check which analyses or files really give a mixed run today, but the table should not depend on the answer, because the resulting file looks perfectly normal.

Take a run that is not of shapes, with two written frames. The first has velocity and acceleration but no reaction, and the second has all three. The first frame gives 3 displacement columns, 6 stress columns, the Mises column, 9 one-component quantities and 8 vector columns. That makes 27 nodal columns, and with the 9 leading fields the header has 36. The second frame has 31 nodal columns, so its rows have 40 fields.

The surplus is not the worst part. In `field_quantities` the reaction stands before the velocity, so in the second frame's rows the value of `reaction_x[N]` stands under the heading `velocity_x[m/s]`, and everything after it is shifted by four. A reader that tolerates long rows plots newtons as metres per second. If the first frame has the reaction and the second does not, the second frame's velocities stand under the reaction headings and its rows end four fields early.

The cause is that one function answers two questions with different scopes. Which columns the table has is a question about the run, and what a column holds is a question about a frame. I separate them: `Column` becomes a description made of a heading and where its values are found, `columns_of` builds the list once for the run, and a new `values_of` fills it in for one frame. The header and every row then follow the same list, so they cannot disagree.

A smaller remedy would keep the first frame's columns and drop whatever later frames have in addition. That keeps the rows aligned, but it loses data depending on which frame comes first, and a vector that appears only later would never reach the table. Another would be to repeat the header whenever the columns change, but the result is no longer one CSV table. Taking the vectors that any written frame has loses nothing and keeps a single header.

I could also give reaction, velocity and acceleration columns to every run, filled or not. That would align the rows with less code, but it would add empty columns to static tables that do not have them now, and anyone who reads those files by column position would notice. So a vector gets its columns only when at least one written frame has it.

To find that out I ask `FieldValues` for the vector in each written frame and check whether the result is empty, stopping at the first frame that has it. This keeps the knowledge of which member belongs to which row in one place, so I need no second mapping from `FieldQuantity` to frame members here. The cost is small: principal stresses are found only when a quantity needs them, and the vectors with a unit are the reaction, the velocity and the acceleration. Frames with an empty `mode_vec` are skipped in this search exactly as they are when rows are written, so a frame that writes no rows cannot add a heading.

In `values_of` the three components and the size of a vector all come from the same table. Calling `fields.of` for each of the four columns would build that table four times. Since the columns of one vector follow one another in the list, it is enough to keep the last table and its row and to fetch a new one when the row changes. One `FieldValues` object still serves the whole frame, so its principal stresses are still shared between the quantities. For runs with shapes the object is made, but no column asks it for anything.

A column that a frame lacks gets an empty vector of values. `append_row` already writes the comma and then continues when the point lies outside the body, and an empty column takes the same path. The cell is therefore blank rather than zero. Zero would be a false statement: an empty `reaction` can mean that it is not known, which is not the same as no force. The same test also covers a one-component quantity whose table comes back empty; at present such a table would be handed to `interpolate` as it is.

Several things must not move. The order stays displacement, stress, Mises, one-component quantities without the error, then vectors. The heading texts use the same formats. The size is still computed at the nodes and then interpolated; it is not the length of the interpolated vector, which would give different numbers. A run where no frame is written still gets no header, because the header is still added only when the first written frame is reached.

With the new lines, the two-frame example has 31 nodal columns and 40 fields in the header and in every row. The first frame's rows have nothing between the commas of the four reaction cells, and its velocities stand under the velocity headings. A static run whose two frames both have a reaction and nothing else in addition gives 19 plus 4 nodal columns, or 32 fields, in both frames before and after, with the same values in the same places.

A test should build a run with two small frames on a one-element mesh, give the reaction to the second frame only, write the table, and check that each row has as many fields as the header. It should also check that the reaction cells are empty in the first frame's rows and filled in the second's at a point inside the element. Giving the reaction to the first frame only covers the opposite order. A run with equal frames, compared with the present text, guards the unchanged case.

Two comments have to follow the code: the description at the top, which says that the headings come from the first frame with a displacement vector, and the one beside `std::exchange`. The signatures of `write_lines` and the request functions do not change, so the batch command calls them as before. The only difference it can notice is in tables of runs with unequal frames, where rows gain empty cells and the header may gain headings.

@@ -1,10 +1,10 @@
 /*
  * Turns --line requests into one CSV table of a run's results along straight lines or along the
  * nodes of a set. read_line_request parses the request text. write_lines places every point once
- * with a Locator and notes those outside the body. write_rows then builds the columns of each
- * frame held in memory and appends one row per line and point, interpolating each column in the
- * point's element. The header row takes its headings from the first frame that has a displacement
- * vector.
+ * with a Locator and notes those outside the body. write_rows then settles the columns of the
+ * table, which are the same for all frames held in memory, and appends one row per frame, line and
+ * point, interpolating each column in the point's element. A vector has columns where any of these
+ * frames has it; the cells of a frame without it are empty.
  */
 #include "app/line_table.h"
 
@@ -29,64 +29,130 @@
 // The largest point count of one line that read_line_request accepts; the smallest is 2.
 constexpr std::int32_t most_line_points = 100'000;
 
-// One column of a frame: a component of a nodal table.
+// Where a frame has the values of a column.
+enum class Source {
+    displacement,  // mode_vec
+    stress,        // a group of node_stress
+    quantity,      // the table of a row of field_quantities
+    size,          // the same table: the length of each node's vector
+};
+
+// One column of the table, the same for all frames.
 struct Column {
     std::string heading;
-    std::vector<double> values;  // node_num
+    Source source = Source::displacement;
+    std::size_t component = 0;              // of the values of a node
+    std::size_t group = 0;                  // of node_stress
+    const FieldQuantityRow* row = nullptr;  // of a quantity or a size
 };
 
-void add_component(std::vector<Column>& columns, const std::string& heading, std::span<const double> table,
-                   std::size_t component) {
-    Column& column = columns.emplace_back(Column{heading, {}});
-    // The table is read as xyz triples, one per node. The column takes every third value starting
-    // at `component`, so a table of 3N values gives N values.
-    for (std::size_t k = component; k < table.size(); k += 3) column.values.push_back(table[k]);
-}
-
-// Components and size of a vector that the frame has; directions are none.
-void add_vector(std::vector<Column>& columns, const FieldQuantityRow& row, std::span<const double> values) {
-    if (values.empty()) return;
-    for (std::size_t c = 0; c < 3; ++c)
-        add_component(columns, formatted("%s_%c[%s]", row.name, "xyz"[c], row.unit), values, c);
-    Column& size = columns.emplace_back(Column{formatted("%s[%s]", row.name, row.unit), {}});
-    // The size column holds each node's vector length.
-    for (std::size_t n = 0; n < values.size() / 3; ++n)
-        size.values.push_back(norm(triple(values, static_cast<std::int64_t>(n))));
-}
-
-std::vector<Column> columns_of(const Model& model, const Run& run, std::span<const std::int32_t> material,
-                               const Frame& frame) {
+// What one frame has in one column: node_num values; empty where the frame does not have them.
+using NodeValues = std::vector<double>;
+
+// One component of a table that has `components` values per node; of an empty table none.
+NodeValues component_of(std::span<const double> table, std::size_t component, std::size_t components = 3) {
+    NodeValues values;
+    values.reserve(table.size() / components);
+    for (std::size_t k = component; k < table.size(); k += components) values.push_back(table[k]);
+    return values;
+}
+
+// Each node's vector length.
+NodeValues sizes_of(std::span<const double> vectors) {
+    NodeValues sizes;
+    sizes.reserve(vectors.size() / 3);
+    for (std::size_t n = 0; n < vectors.size() / 3; ++n)
+        sizes.push_back(norm(triple(vectors, static_cast<std::int64_t>(n))));
+    return sizes;
+}
+
+// Components and size of a vector.
+void add_vector(std::vector<Column>& columns, const FieldQuantityRow& row) {
+    for (std::size_t c = 0; c < 3; ++c)
+        columns.push_back(
+            {formatted("%s_%c[%s]", row.name, "xyz"[c], row.unit), Source::quantity, c, 0, &row});
+    columns.push_back({formatted("%s[%s]", row.name, row.unit), Source::size, 0, 0, &row});
+}
+
+// False: the frame's values are on disk alone, and it gets no rows.
+bool is_held(const Frame& frame) {
+    return !frame.mode_vec.empty();
+}
+
+// Whether one of the frames that get rows has the quantity.
+bool any_has(const Model& model, const Run& run, std::span<const std::int32_t> material,
+             const FieldQuantityRow& row) {
+    return std::ranges::any_of(run.results, [&](const auto& frame) {
+        return is_held(*frame) && !FieldValues(model, material, *frame).of(row).empty();
+    });
+}
+
+// The columns of the whole table.
+std::vector<Column> columns_of(const Model& model, const Run& run, std::span<const std::int32_t> material) {
     const char *const axes[] = {"x", "y", "z"}, *const pairs[] = {"xy", "yz", "zx"};
-    // dofs is the length of mode_vec. node_stress is read as blocks of that length: the first
-    // holds the normal stresses, the second the shear stresses, and the first component of the
-    // block starting at 4 * dofs holds the von Mises stress.
-    const std::size_t dofs = frame.mode_vec.size();
-    const std::span<const double> stress = frame.node_stress;
     std::vector<Column> out;
-    for (std::size_t c = 0; c < 3; ++c) add_component(out, formatted("u%s[m]", axes[c]), frame.mode_vec, c);
-    for (std::size_t c = 0; c < 3; ++c)
-        add_component(out, formatted("stress_%s%s[Pa]", axes[c], axes[c]), stress.first(dofs), c);
-    for (std::size_t c = 0; c < 3; ++c)
-        add_component(out, formatted("stress_%s[Pa]", pairs[c]), stress.subspan(dofs, dofs), c);
-    add_component(out, "mises[Pa]", stress.subspan(4 * dofs, dofs), 0);
+    for (std::size_t c = 0; c < 3; ++c)
+        out.push_back({formatted("u%s[m]", axes[c]), Source::displacement, c});
+    // Group 0 of node_stress holds the normal stresses, group 1 the shear stresses, and the first
+    // component of group 4 the von Mises stress.
+    for (std::size_t c = 0; c < 3; ++c)
+        out.push_back({formatted("stress_%s%s[Pa]", axes[c], axes[c]), Source::stress, c, 0});
+    for (std::size_t c = 0; c < 3; ++c)
+        out.push_back({formatted("stress_%s[Pa]", pairs[c]), Source::stress, c, 1});
+    out.push_back({"mises[Pa]", Source::stress, 0, 4});
     // Analyses with shapes get only the displacement and stress columns.
     if (has_shapes(run.ana_type)) return out;
-    const FieldValues fields(model, material, frame);
     for (const FieldQuantityRow& row : field_quantities) {
         // The order of columns is displacement, stress and von Mises, then every one-component
         // quantity except error, then the vectors that have a unit.
         if (row.components != 1 || row.quantity == FieldQuantity::error) continue;
         // An empty unit string gives a heading without brackets.
         const std::string unit = *row.unit ? formatted("[%s]", row.unit) : "";
-        out.push_back({row.name + unit, fields.of(row)});
-    }
+        out.push_back({row.name + unit, Source::quantity, 0, 0, &row});
+    }
+    // One frame that has a vector is enough for its columns; directions, without a unit, get none.
     for (const FieldQuantityRow& row : field_quantities)
-        if (row.components == 3 && *row.unit) add_vector(out, row, fields.of(row));
+        if (row.components == 3 && *row.unit && any_has(model, run, material, row)) add_vector(out, row);
     return out;
 }
 
+// What a frame has in each of the columns, in their order.
+std::vector<NodeValues> values_of(const Model& model, std::span<const std::int32_t> material,
+                                  const Frame& frame, std::span<const Column> columns) {
+    // Each group of node_stress is as long as mode_vec.
+    const std::size_t dofs = frame.mode_vec.size();
+    const std::span<const double> stress = frame.node_stress;
+    const FieldValues fields(model, material, frame);
+    // The columns of one vector follow one another, so its table is made once for all of them.
+    const FieldQuantityRow* at_hand = nullptr;
+    std::vector<double> table;  // of at_hand
+    std::vector<NodeValues> out;
+    for (const Column& column : columns) {
+        if (column.row && column.row != at_hand) {
+            table = fields.of(*column.row);
+            at_hand = column.row;
+        }
+        switch (column.source) {
+            case Source::displacement:
+                out.push_back(component_of(frame.mode_vec, column.component));
+                break;
+            case Source::stress:
+                out.push_back(component_of(stress.subspan(column.group * dofs, dofs), column.component));
+                break;
+            case Source::quantity:
+                out.push_back(component_of(table, column.component,
+                                           static_cast<std::size_t>(column.row->components)));
+                break;
+            case Source::size:
+                out.push_back(sizes_of(table));
+                break;
+        }
+    }
+    return out;
+}
+
 void append_row(std::string& text, const LinePoint& point, const Mesh& mesh,
-                std::span<const Column> columns) {
+                std::span<const NodeValues> columns) {
     for (const double value : {point.distance, point.place[0], point.place[1], point.place[2]}) {
         text += ',';
         append_e(text, value);
@@ -95,13 +161,13 @@
     // Element numbers are written from 1, so a point outside the body, whose element is -1, gets
     // 0.
     append_d(text, point.where.element + 1);
-    for (const Column& column : columns) {
+    for (const NodeValues& column : columns) {
         text += ',';
-        // Outside the body the commas are still written, so later columns stay in line with the
-        // header.
-        if (point.where.element < 0) continue;
+        // Outside the body, and where the frame does not have the column, the commas are still
+        // written, so later columns stay in line with the header.
+        if (point.where.element < 0 || column.empty()) continue;
         double value = 0;
-        interpolate(mesh, point.where, column.values, 1, &value);
+        interpolate(mesh, point.where, column, 1, &value);
         // A value that is not finite leaves its cell empty.
         if (std::isfinite(value)) append_e(text, value);
     }
@@ -125,14 +191,15 @@
 void write_rows(const Model& model, const Run& run, const std::vector<LineRequest>& lines,
                 std::span<const std::vector<LinePoint>> points, TextOutput& file) {
     const std::vector<std::int32_t> material = node_materials(model, run.mesh);
+    const std::vector<Column> columns = columns_of(model, run, material);
     bool headed = false;
     for (std::size_t k = 0; k < run.results.size(); ++k) {
         const Frame& frame = *run.results[k];
-        if (frame.mode_vec.empty()) continue;  // on disk alone
-        const std::vector<Column> columns = columns_of(model, run, material, frame);
+        if (!is_held(frame)) continue;
+        const std::vector<NodeValues> values = values_of(model, material, frame, columns);
         std::string text;
-        // std::exchange makes only the first frame that is written carry the header. Later frames
-        // are taken to have the same columns.
+        // std::exchange makes only the first frame that is written carry the header, which holds
+        // for the rows of all frames.
         if (!std::exchange(headed, true)) {
             text = "line,frame,name,value,distance[m],x[m],y[m],z[m],element";
             for (const Column& column : columns) text += ',' + column.heading;
@@ -146,7 +213,7 @@
             append_e(head, frame.n_freq);
             for (const LinePoint& point : points[l]) {
                 text += head;
-                append_row(text, point, run.mesh, columns);
+                append_row(text, point, run.mesh, values);
             }
         }
         file.write(text);
